Chat state is lost silently in two cases: when no free route entry is left for a channel, and when a newer invitation overwrites an unanswered one. The console should say so in both cases and name the channel, so an operator can explain a dead chat window or a refused answer.

Two small fixed tables hold this caller's chat state, and both lose data silently. `AddRouter` looks for an entry with an empty `Route` and, if there is none, falls out of the loop and returns. `ChatBus` then finds no window for that channel, so the chat window stays empty. `Remember` fills `pending_` in turn and assigns over whatever is at `next_pending_`, even an invitation the caller has not answered yet. A late answer to that invitation is then refused. In both cases the symptom shows up well after the cause, and the console has no record of the cause.

I want to report the loss where it happens, because only there is it certain which channel is affected. In `AddRouter`, reaching the code after the loop already means that every entry is taken, so one console line there is enough. In `Remember`, a `Channel` of 0 marks a free entry, so I check the entry for a non-zero channel before assigning over it. Growing the tables or searching `pending_` for a free entry first would change which invitations survive, and that is a separate decision from making the loss visible. The console suits this better than a note to the caller, who cannot enlarge either table.

The wording for invitations needs care. Because entries are used in turn, the next one can still be unanswered while others are already free, so the message must not claim that the table is full. It says only that the unanswered invitation gives way to a newer one. A repeated invitation to the same channel returns earlier, from the loop, and stays silent because nothing is lost but the previous sender's name. The comments on both tables should also mention the console line.

With all 32 routes taken, adding channel 500 prints nothing today. It will print "All 32 chat routes are taken: channel 000001F4 goes without one", and the route is still dropped. With `kPending` at 8, eight unanswered invitations starting with channel 500 and then a ninth to another channel overwrite the first one silently today; the console will now name channel 000001F4. A test should pin down both lines, and also check that there is no line when the reused entry has already been answered.

@@ -95,8 +95,8 @@
 // -- Routes
 
 void ChatMonObj::AddRouter(int32_t channel, std::string_view route) {
-  // An empty Route marks a free entry. When none is free the route is dropped without a word, and
-  // ChatBus then finds no window for that channel.
+  // An empty Route marks a free entry. When none is free the route is dropped with a console
+  // line, and ChatBus then finds no window for that channel.
   for (RouteRec& r : ChatList) {
     if (r.Route.empty()) {
       r.Channel = channel;
@@ -104,6 +104,8 @@
       return;
     }
   }
+  Ctx().console.Line("All " + IToA(kRoutes) + " chat routes are taken: channel " +
+                     Digits(channel) + " goes without one");
 }
 
 void ChatMonObj::DelRouter(int32_t channel) {
@@ -199,9 +201,15 @@
     }
   }
   // The entries are used in turn, whether or not the next one is still unanswered: after kPending
-  // further invitations to other channels an old one is overwritten, and a late answer to it is
-  // refused.
-  pending_[next_pending_] = Invitation{channel, std::string(from)};
+  // further invitations to other channels an old one is overwritten, with a console line, and a
+  // late answer to it is refused.
+  Invitation& entry = pending_[next_pending_];
+  // Channel 0 marks an entry that is free or already answered: nothing is lost with it.
+  if (entry.Channel != 0) {
+    Ctx().console.Line("The unanswered chat invitation to channel " + Digits(entry.Channel) +
+                       " gives way to a newer one");
+  }
+  entry = Invitation{channel, std::string(from)};
   next_pending_ = (next_pending_ + 1) % kPending;
 }
 
